The synchronised dataset can take a snapshot of its rows, remembered deletions and next GridRecId, and put it back after a failed write-back, but no test here covers that. Add coverage for a copy that has a deleted row and a new row, is saved, then changed further before the snapshot is restored. A lost deletion or a stale key would otherwise corrupt the next save unnoticed.

TBCSyncDataset offers two ways back after a write-back that the target did not keep. RestoreKeys returns only the keys that a save fills in, and the comment of its test describes that case: the new row is new again, so the next save inserts it once. Snapshot and RestoreSnapshot promise more, namely every row as it stands, the remembered deletions and the next GridRecId. Nothing in these tests calls that pair, so a mistake in any of the three parts would pass unnoticed.

I want one scenario in which each part differs visibly between the moment of the snapshot and the moment of the restore. A save that throws is a weak trigger for this, because the copy may hardly change before the exception, and a restore that does nothing could then pass. So I let the save succeed, then delete "Storen" and append "Danach" in memory, and only then restore. The save gives "Neu" a key, the later delete changes the remembered deletions, and the later append uses up a number.

Rows shows the ID, name, price and contract, but neither __PKEY nor GridRecId, and these are the values that matter in the copy. A small helper beside it, CopyRows, gives the name, __PKEY and GridRecId of each row. With "Teppich" deleted and "Neu" appended, it should give "Fenster:1:1", "Storen:3:3" and "Neu::4", where the empty middle part is the null __PKEY of a row that was never saved. After the save the last entry would read "Neu:4:4", and "Storen" is gone after the later delete. Only a working restore brings back the first list. Today the only check of these values after a restore is that __PKEY of the new row is null after RestoreKeys; none looks at GridRecId there.

The deletions need their own comparison, because they do not appear among the rows. After the restore, DeletedKeys must hold just "2"; the "3" from deleting "Storen" must be gone. A second save then shows that the restored state is usable. A new table from MakeTarget stands for the target after its rollback, since it holds the same three rows. Saving into it must remove row 2, keep rows 1 and 3 and append "Neu" under the key 4. If the key 4 had survived in the copy, the save would probably treat "Neu" as a row that the target already knows. The price and contract of "Neu" stay null, so its row reads "4:Neu::".

The counter is the last part. "Neu" holds number 4 and the discarded "Danach" took 5, so the next row appended after the restore must get 5 again; a counter that was not put back would give 6. I check this after the second save, so that the extra row does not disturb the comparison of the target. I leave the state of the copy between the save and the restore unchecked, because this test is about the restore. The expected values follow from the documented contract of the pair and the numbering of the three loaded rows, so the dataset itself should need no change.

@@ -30,6 +30,17 @@
              .arg(T.FieldByName(QStringLiteral("orztID")).AsString(), T.FieldByName(QStringLiteral("orztBezeichnung")).AsString(),
                   T.FieldByName(QStringLiteral("orztEinzelpreis")).AsString(),
                   T.FieldByName(QStringLiteral("orztFkObjektVertrag")).AsString());
+  return r;
+}
+
+// Each row of the copy becomes "name:__PKEY:GridRecId", with empty text for nulls.
+QStringList CopyRows(TBCSyncDataset &S)
+{
+  QStringList r;
+  for (S.First(); !S.Eof(); S.Next())
+    r << QStringLiteral("%1:%2:%3")
+             .arg(S.FieldByName(QStringLiteral("orztBezeichnung")).AsString(), S.FieldByName(QStringLiteral("__PKEY")).AsString(),
+                  S.FieldByName(QStringLiteral("GridRecId")).AsString());
   return r;
 }
 
@@ -238,6 +249,41 @@
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, s.SaveToDataset(*std::make_unique<TMemTable>()));
   }
 
+  // A snapshot brings back the rows, the remembered deletions and the next
+  // GridRecId, whatever a save and later changes in memory did to them.
+  void RestoreSnapshotAfterARolledBackSave()
+  {
+    auto target = MakeTarget();
+    TBCSyncDataset s;
+    s.LoadFromDataset(*target, QStringLiteral("orztID"));
+    auto append = [&](const QString &AName) {
+      s.Append();
+      s.FieldByName(QStringLiteral("orztBezeichnung")).SetAsString(AName);
+      s.Post();
+    };
+    QVERIFY(s.Locate(QStringLiteral("orztBezeichnung"), QStringLiteral("Teppich")));
+    s.Delete();
+    append(QStringLiteral("Neu"));
+    const QStringList before({"Fenster:1:1", "Storen:3:3", "Neu::4"});
+    QCOMPARE(CopyRows(s), before);
+    const TBCSyncDataset::TSnapshot snapshot = s.Snapshot();
+    // The save gives "Neu" a key; the changes after it touch the deletions and the numbering.
+    s.SaveToDataset(*target);
+    QVERIFY(s.Locate(QStringLiteral("orztBezeichnung"), QStringLiteral("Storen")));
+    s.Delete();
+    append(QStringLiteral("Danach"));
+    s.RestoreSnapshot(snapshot);
+    QCOMPARE(CopyRows(s), before);
+    QCOMPARE(s.DeletedKeys(), QStringList{"2"});
+    // A new table with the same rows stands for the target after its rollback.
+    target = MakeTarget();
+    s.SaveToDataset(*target);
+    QCOMPARE(Rows(*target), QStringList({"1:Fenster:12.5:7", "3:Storen:8:7", "4:Neu::"}));
+    // The number 5 that the discarded row had taken is free again.
+    append(QStringLiteral("Danach"));
+    QCOMPARE(s.FieldByName(QStringLiteral("GridRecId")).AsInteger(), 5);
+  }
+
   // After a write-back that the target's transaction undid, the copy gets
   // its keys back: a new row is new again, so the next save inserts it once
   // (also when a filter hides it).
